In the Process window the keyboard cannot reach an item by name: of all characters typed there, only Backspace does anything. A batch can hold 2000 items, so finding one means scrolling and reading.

Typing should select the item whose name begins with the typed text, or failing that contains it, ignoring the case of ASCII letters. Tab should go to the next such item, Backspace take back a character, and Escape or a two-second pause end it. The status line should show the outcome and afterwards get its earlier message back. Outside such typing, Backspace must still remove the selected items.

`win_process_key` looks at one character code. It masks `event->message` with `charCodeMask`, compares the result with 8 and calls `win_process_remove_selected`; every other character falls through. `win_process_idle` has an empty body, so nothing in this window depends on time passing either. With `kBatchMaxItems` at 2000, a user who knows the name of a file still has to scroll until the row comes into view.

I want the usual type-to-select behaviour. Characters typed in quick succession gather into one text, and the selection goes to an item that fits that text. A pause ends the find, so the next character starts a fresh one. The state needed for this is small: the text, the row found last, the time of the last key, and what is needed to give the status line back. I keep it in a file-local `g_find` and not in `g_procwin`, because the type of that record is declared in the header and this feature concerns no other file.

Matching uses the name stored in each item, read through `batch_get_entry` and `file_name()`. Names that begin with the typed text win over names that merely hold it. This matters because of file extensions: with "Intro.mov", "Main title.mov" and "Main song.aif" in rows 0 to 2, typing "m" should go to row 1, although row 0 contains an "m" in its extension. I still want the second kind of match, since media files often share a long common beginning and differ only later in the name.

Here is that batch under both versions. Today "m" is code 0x6D, which is not 8, so nothing happens, and the same goes for "a". With the change, "m" selects row 1, and "a" makes the text "ma", which row 1 still fits, so the selection stays put. The status line reads: Found "ma". Press Tab for the next of 2 items. Tab then searches from row 2 and selects "Main song.aif". Another Tab asks for row 3, which is past the end, so the search starts again at row 0 and comes back to row 1.

Typing "song" in the same batch shows the fallback. The "s" begins no name but occurs in row 2 only, so row 2 is selected, and the following letters keep it there. If the text turns into "songx", no name contains it. The selection then stays on row 2 and the status line says that no item's name contains the text. Taking the "x" back with Backspace restores the match without moving the selection.

Backspace is the delicate key, because today it always means removal. While a find is under way, a user who mistypes will press Backspace to correct the text, and treating that as a request to remove the item just found would be a nasty surprise. So a running find takes the key first, and when the last character goes, the find ends. Without a find, `find_key` declines the key and `win_process_remove_selected` is called exactly as now. The cost is that someone who finds an item and wants to remove it with Backspace has to press Escape or wait out the two seconds first.

The other keys follow the same rule. Tab and Escape are taken only during a find and otherwise do nothing here, as today. A space cannot start a find, but it can be part of the text. Codes outside the printable ASCII range are declined: the event carries a single byte, whereas names come from native paths and are probably UTF-8, so comparing such a byte with them would mostly give wrong answers. An empty batch starts no find, which leaves the standing hint in the status line alone.

The status line has other writers, the engine among them, so the find must not put an outdated message back. It remembers both the message it wrote and the one it replaced. When it ends, it restores the earlier message only if its own is still showing. If something else has written in the meantime, that newer text stays, and if the user types on, the newer text becomes the one to restore. The typed text is limited to 32 characters, so the whole message fits the 256-byte buffer and the comparison is never spoiled by truncation.

For the clock I use `std::chrono::steady_clock` rather than `event->when`. An idle call brings no event, so a time taken from events would have nothing to be compared with there, and I do not want to rely on its unit. The pause is checked in `win_process_idle` and again on every key. The second check means that a late character starts afresh even if no idle call came in between.

A find also has to end when the user turns to something else. A mouse-down in the content, a click on a column header, the delete key event, Select All or Remove from the Edit menu, the opening of another batch and the deactivation of the window all end it. Sorting deserves special mention: rows get new numbers, so the row remembered by the find would point at a different item. For the same reason the code compares the actual selection with the wanted row before it decides that there is nothing to select.

A click on another row in the native list arrives through `on_row_state`, not as a mouse-down. I end the find there whenever the selection is no longer exactly the row that was found. The find's own `win_process_clear_selection` and `win_process_select_row` calls may raise the same event halfway through, with nothing selected, so a flag makes the check ignore them. Afterwards the find calls `win_process_row_state_changed`, the same function that the list's event calls, so whatever follows a selection change also follows this one.

`win_process_init` and `win_process_dispose` reset the state outright. In `win_process_init` the record has just been wiped, so any remembered status message is meaningless. In `win_process_dispose` there is no point in redrawing a status line that is about to disappear, and with the state cleared first, a deactivation that comes during teardown finds nothing to end.

Two things outside this code still have to be checked. Characters typed while the native list has the focus must reach `win_process_key`, and selecting a row far down should scroll it into view. Both are probably the case, since the shell hands key events to this hook and other commands select rows in the same way. On cost, each key reads every item once, which for 2000 short names should not be noticeable.

A test should pin down the preference for names that begin with the text, the fallback to names that contain it, Tab wrapping round, and a text that fits no name leaving the selection alone. It should check that Backspace during a find removes no item, and that after Escape it goes to removal again. For the status line, it should check that Escape brings the earlier message back, and that a message set by someone else during the find survives its end.

@@ -1,7 +1,8 @@
 // The Process window: creation, layout, the status line, the buttons, the two
-// pop-ups, the event table and the module hooks.
+// pop-ups, finding an item by typing its name, the event table and the module hooks.
 #include "engine/windows/win_process.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -141,8 +142,163 @@
   TextFace(0);
 }
 
+// ---- finding an item by typing its name ----
+
+// A longer pause between two keys ends the find, and the next character begins a new one.
+constexpr std::chrono::milliseconds kFindPause{2000};
+// Short enough that the status buffer holds every message made from the text uncut; find_end
+// compares the two.
+constexpr size_t kFindMaxText = 32;
+
+// Character codes with a meaning of their own while a find is on.
+constexpr char kProcessKeyBackspace = 8;
+constexpr char kProcessKeyTab = 9;
+constexpr char kProcessKeyEscape = 27;
+
+struct find_state {
+  std::string text;        // typed so far; empty while no find is on
+  SInt16 row = -1;         // the row found last, -1 for none
+  bool selecting = false;  // the find itself is changing the selection
+  std::string shown;       // the message the find has put into the status line
+  std::string before;      // the message that one replaced
+  std::chrono::steady_clock::time_point last_key;
+};
+find_state g_find;
+
+// What a search gives: the row to go to (-1 for none) and how many items fit equally well.
+struct find_result {
+  SInt16 row;
+  SInt16 fitting;
+};
+
+// Ends the find and gives the status line its earlier message back, unless something else has
+// written there in the meantime: that newer message stays.
+void find_end() {
+  if (g_find.text.empty()) return;
+  const bool still_shown = g_find.shown == g_procwin.status_text;
+  const std::string before = g_find.before;
+  g_find = find_state{};
+  if (still_shown) win_process_set_status(before.c_str());
+}
+
+void find_end_after_pause() {
+  if (std::chrono::steady_clock::now() - g_find.last_key > kFindPause) find_end();
+}
+
+// A message that is not the find's own is remembered first, so the latest one written by the rest
+// of the program is the one that comes back.
+void find_show(const std::string& message) {
+  if (g_find.shown != g_procwin.status_text) g_find.before = g_procwin.status_text;
+  g_find.shown = message;
+  win_process_set_status(message.c_str());
+}
+
+// Only ASCII letters lose their case; the other bytes of a name are compared as they are.
+std::string find_folded(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
+
+// Searches all items once, from row `from` on and round past the end. Names that begin with the
+// typed text come before names that hold it further on: "m" goes to "Main.aif" and not to
+// "Intro.mov", whichever stands first.
+find_result find_match(SInt16 from) {
+  find_result begins{-1, 0}, holds{-1, 0};
+  const SInt16 count = g_batch.entries ? g_batch.count : SInt16(0);
+  // Also takes care of the row after the last one, which Tab asks for at the end of the list.
+  if (from < 0 || from >= count) from = 0;
+  const std::string wanted = find_folded(g_find.text);
+  for (SInt16 i = 0; i < count; ++i) {
+    const SInt16 n = SInt16((from + i) % count);
+    batch_entry entry{};
+    if (batch_get_entry(n, &entry) != noErr) continue;
+    const size_t at = find_folded(entry.file_name()).find(wanted);
+    if (at == std::string::npos) continue;
+    find_result& kind = at == 0 ? begins : holds;
+    if (kind.row < 0) kind.row = n;
+    ++kind.fitting;
+  }
+  return begins.fitting ? begins : holds;
+}
+
+// True when row n is selected and no other row is.
+bool find_only_selected(SInt16 n) {
+  return win_process_selected_rows() == std::vector<SInt16>{n};
+}
+
+// Goes to the item that fits the typed text, searching from row `from`. When none fits, the
+// selection stays where it is and only the status line tells.
+void find_go(SInt16 from) {
+  const find_result found = find_match(from);
+  if (found.row < 0) {
+    find_show("No item's name contains \"" + g_find.text + "\".");
+    return;
+  }
+  std::string message = "Found \"" + g_find.text + "\".";
+  if (found.fitting > 1)
+    message += " Press Tab for the next of " + std::to_string(found.fitting) + " items.";
+  find_show(message);
+  g_find.row = found.row;
+  if (find_only_selected(found.row)) return;
+  // The list may report each of the two steps, the first with nothing selected; the flag keeps
+  // find_check_selection from ending the find over that.
+  g_find.selecting = true;
+  win_process_clear_selection();
+  win_process_select_row(found.row);
+  g_find.selecting = false;
+  win_process_row_state_changed();
+}
+
+// The user has selected something else in the list: the find is over.
+void find_check_selection() {
+  if (g_find.text.empty() || g_find.selecting) return;
+  if (!find_only_selected(g_find.row)) find_end();
+}
+
+// Offers a typed character to the find. False when the find has no use for it, so that the caller
+// can give it its ordinary meaning.
+bool find_key(char key) {
+  find_end_after_pause();
+  const bool on = !g_find.text.empty();
+  switch (key) {
+    case kProcessKeyEscape:
+      if (!on) return false;
+      find_end();
+      return true;
+    case kProcessKeyTab:
+      if (!on) return false;
+      g_find.last_key = std::chrono::steady_clock::now();
+      find_go(SInt16(g_find.row + 1));
+      return true;
+    case kProcessKeyBackspace:
+      if (!on) return false;
+      // Taking back the only character leaves nothing to look for.
+      if (g_find.text.size() == 1) {
+        find_end();
+        return true;
+      }
+      g_find.text.pop_back();
+      break;
+    default:
+      // Printable ASCII only, and a find does not begin with a blank.
+      if (key < ' ' || key > '~' || (key == ' ' && !on)) return false;
+      if (!g_procwin.window || batch_item_count() == 0) return false;
+      // A full text takes no more, but the key still counts as typing.
+      if (g_find.text.size() < kFindMaxText) g_find.text += key;
+      break;
+  }
+  g_find.last_key = std::chrono::steady_clock::now();
+  // From the row found last, so that typing on keeps an item that still fits.
+  find_go(g_find.row);
+  return true;
+}
+
 // Event-table handlers.
-void on_row_state(intptr_t, intptr_t, intptr_t) { win_process_row_state_changed(); }
+void on_row_state(intptr_t, intptr_t, intptr_t) {
+  win_process_row_state_changed();
+  find_check_selection();
+}
 void on_open_row(intptr_t, intptr_t, intptr_t) {
   win_process_row_state_changed();
   win_process_open_current();
@@ -152,7 +308,10 @@
   win_process_edit_item_setting();
 }
 void on_ctrl_key(intptr_t key, intptr_t, intptr_t) { menu_command_vkey(SInt32(key)); }
-void on_delete_key(intptr_t, intptr_t, intptr_t) { win_process_remove_selected(); }
+void on_delete_key(intptr_t, intptr_t, intptr_t) {
+  find_end();
+  win_process_remove_selected();
+}
 void on_priority(intptr_t value, intptr_t, intptr_t) { win_process_set_priority(SInt16(value)); }
 // Builds a Toolbox event from the native record. Point takes the vertical coordinate first, hence
 // y before x, and the fields not set here, such as the modifiers, stay zero.
@@ -184,6 +343,8 @@
 // Columns are counted from 1 here, while the handler names count from 0: event code 12 reaches
 // on_header_0, which passes 1.
 void on_header(SInt16 column) {
+  // Sorting gives the rows new numbers, so the row a find remembers would be another item's.
+  find_end();
   win_process_sort_by_column(column);
   win_process_sort();
 }
@@ -283,6 +444,8 @@
   // Wipes everything in the record, so it has to come before the settings method, the status text
   // and the window are stored.
   std::memset(&g_procwin, 0, sizeof g_procwin);
+  // A find left over from before would hold a status message that has just been wiped.
+  g_find = find_state{};
   g_procwin.settings_method = g_prefs.settings_method == kMethodAdvanced ? kMethodAdvanced
                                                                           : kMethodWizard;
   // No window exists yet, so the text is only stored and passed to the shell; the window shows it
@@ -340,6 +503,8 @@
   // leads into g_batch.
   FSSpec spec = *file;
   trace_msg("win_process_batch 1");
+  // The typed text and the row found belong to the batch that is about to close.
+  find_end();
   if (g_batch.entries) {
     win_process_delete_row(0, 0);
     batch_close();
@@ -688,6 +853,7 @@
 // zoom box), so the size box is told by its corner square.
 void win_process_mouse_down(EventRecord* event) {
   if (!g_procwin.window || !event) return;
+  find_end();
   SInt16 w, h;
   win_process_content_size(&w, &h);
   Rect grow{SInt16(h - 15), SInt16(w - 15), h, w};
@@ -717,18 +883,29 @@
 }  // namespace
 
 void win_process_activate() { activation(true); }
-void win_process_deactivate(WindowPtr) { activation(false); }
-
+void win_process_deactivate(WindowPtr) {
+  find_end();
+  activation(false);
+}
+
+// The find is asked first: while one is on, Backspace corrects the typed text and must not remove
+// the item just found. Without one, Backspace removes the selected items.
 void win_process_key(WindowPtr, EventRecord* event) {
-  if (event && (event->message & charCodeMask) == 8) win_process_remove_selected();
+  if (!event) return;
+  const char key = char(event->message & charCodeMask);
+  if (find_key(key)) return;
+  if (key == kProcessKeyBackspace) win_process_remove_selected();
 }
 
 void win_process_edit(WindowPtr, SInt16 item) {
+  // Both commands leave the selection different from what a find has made it.
+  if (item == 5 || item == 6) find_end();
   if (item == 5) win_process_select_all();
   if (item == 6) win_process_remove_selected();
 }
 
-void win_process_idle(WindowPtr) {}
+// Gives the status line back once the user has stopped typing a name.
+void win_process_idle(WindowPtr) { find_end_after_pause(); }
 
 // Acts only on the open Process window, so a second call with the same pointer returns at once.
 // Drag handling is removed while the window still exists, and the colour table is released only
@@ -736,6 +913,8 @@
 void win_process_dispose(WindowPtr window) {
   if (!window || window != g_procwin.window) return;
   trace_msg("win_process_dispose 1");
+  // Dropped without find_end, which would redraw the status line of a window that is going away.
+  g_find = find_state{};
   batch_close();
   trace_msg("win_process_dispose 2");
   win_process_drag_remove(window);
